The bounded output tests check short buffers only where digits or text get cut. Cover number fields that meet no room at all, or run out after the sign, within the zeros or in trailing padding, plus CHAR16 output that runs out, since overruns there would corrupt memory.

The field table has three rows whose room is too small. Grouped 1234567 with room 4 stops among the digits, 42 in width 8 with room 7 loses its last digit, and "abcdef" with room 3 loses half its text. In each of them the character that finds no room is a digit or a letter. A number field also has a sign, precision zeros and, when left-justified, trailing spaces, and no row runs out at those points or starts with no room. The two-byte test writes four digits and finds 0xAB after them, so it never reaches the end of its buffer.

These boundaries matter because the writer treats the parts separately: the sign goes through a single-character check against End, zeros and padding go through a fill limited to the remaining room, and digits take a different path when they do not all fit. A mistake in one of them need not show in the others. I put the one-byte cases in the existing table, because its loop already compares the text, checks Position against End and checks that the terminator slot is untouched. The two-byte output needs its own test, since SmallOutput holds a BoundedOutput<1>.

For -42 with precision 5 and width 6, unlimited room gives " -0042". With room 0 the result has to be empty and the byte at index 0 has to stay '#'. Without a width the field is "-0042", so room 1 gives "-" and room 2 gives "-0". Left-justified 42 in width 6 with room 4 gives "42  ", with two of its four spaces dropped. I place these rows ahead of the text rows.

For CHAR16, -1234 into six bytes leaves room for three units: '-', '1' and '2', each followed by a zero byte. The output has to report Full, and the six bytes after them have to keep 0xAB. Comparing the whole twelve-byte vector catches a store past End as well as a wrong digit. All of these expectations follow from the writer as it stands, so only the tests need to change.

@@ -65,6 +65,11 @@
       {Spec(0, 0), Number(0xBEEF, 4, '+', NumberStyle::Hexadecimal), 0, 16, "+BEEF"},
       {Spec(0, 0), Number(1234567, 9, 0, NumberStyle::GroupedDecimal), 0, 4, "1,23"},
       {Spec(0, 8), Number(42, 2, 0, NumberStyle::Decimal), 0, 7, "      4"},
+      // No room at all, then room that ends after the sign, in the zeros and in the trailing pad.
+      {Spec(0, 6), Number(42, 2, '-', NumberStyle::Decimal), 5, 0, ""},
+      {Spec(0, 0), Number(42, 2, '-', NumberStyle::Decimal), 5, 1, "-"},
+      {Spec(0, 0), Number(42, 2, '-', NumberStyle::Decimal), 5, 2, "-0"},
+      {Spec(FlagLeftJustify, 6), Number(42, 2, 0, NumberStyle::Decimal), 0, 4, "42  "},
       {Spec(0, 8), TextField(FieldKind::AsciiText, text, 3, 5), 5, 16, "     abc"},
       {Spec(FlagLeftJustify, 5), TextField(FieldKind::AsciiText, text, 2, 0), 0, 16, "ab   "},
       {Spec(0, 0), TextField(FieldKind::AsciiText, text, 6, 0), 0, 3, "abc"},
@@ -117,6 +122,19 @@
   EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.begin() + 10), expected);
 }
 
+TEST(BoundedOutput, WideOutputStopsAtTheEnd) {
+  std::vector<UINT8> bytes(12, 0xAB);
+  // Six bytes are room for three characters: the sign and two of the four digits. The terminator
+  // slot and the bytes after it must keep their 0xAB.
+  BoundedOutput<2> output{bytes.data(), bytes.data() + 6};
+  const FormatSpecification spec = Spec(0, 0);
+  output.PutField(spec, Number(1234, 4, '-', NumberStyle::Decimal), LayOutField(spec, 5, 5));
+  EXPECT_TRUE(output.Full());
+  const std::vector<UINT8> expected = {'-',  0,    '1',  0,    '2',  0,
+                                       0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(CountingOutput, CountsWhatAFieldWouldTakeAndSaturates) {
   CountingOutput counter{0};
   const FormatSpecification spec = Spec(0, 8);
